KeyScan also reports how many points the last scan recorded, through KeyCount, and the leftmost, topmost one, through FirstKey. The photo's description is built on that first point, yet the KeyScan tests check neither answer, so a wrong count or an out-of-date first point would go unnoticed there. Please cover both: before any scan, as points arrive in mixed order, after a new scan replaces an old one, after a restart that fails, and for a grid that holds no points. Existing checks stay as they are, and the program itself does not change.

The KeyScan tests check the grid well but leave out two things the class says about it. After a failed Restart they ask for ScanWidth, ScanHeight and NextKey, and after Restart(-2, 750) they ask for At(0, 0). None of these lines asks for KeyCount or FirstKey, although both describe the same scan and have to stay in step with it.

That matters because the two answers are not read straight from the grid. KeyScan's header keeps the count in a field of its own, and it keeps the first point once found, together with the count at which it was found. State stored beside the data it summarises can go wrong while the data is still right, and checks on NextKey and At cannot notice that.

The failed restart shows the gap. The test records (3, 740) and then calls Restart(426, -3e9f), which throws. Suppose Restart set the count to zero before it tried to make the grid. The extents would still be 426 and 750, NextKey(3, 0) would still give 740, and every present check would pass. With the new checks KeyCount must be 1 and FirstKey must be (3, 740), so that fault shows at once. The promise that the last scan stays whole then covers all that the scan reports.

The same test is also the natural place for the two states without points. Before the first scan, next to the check on Done, I expect a count of 0 and no first key. After the restart with a width of -2 I expect the same. That second case says more than the first, because a point was recorded and asked for just before, so its count and position have to be dropped.

The stored first point needs a test of its own, in which FirstKey is asked for after every Record. Asking once at the end would let a single search find the right answer and would never use the stored one. On a grid restarted with 5 and 20, the first point recorded is (5, 20), which is the very last cell because both bounds are included. A search that stopped a column or a row too early would miss it.

The later points arrive out of order on purpose. Recording (4, 3) makes it the first key, and recording (4, 11) after it leaves (4, 3) in place while the count goes to 3. Then (2, 17) takes over because its x is smaller, and (2, 9) takes over because its y is smaller in the same column. Recording (3, 0) changes nothing, which shows that x decides before y, and (0, 0) ends the sequence as the first key. I write the expected point beside each recorded one, because computing it in the test would repeat the rule under test.

A second new test covers replacing one scan with another. The risky case is a new scan that records exactly as many points as the old one, because the first point is kept with a count and an equal count could pass for an unchanged scan. The test records (1, 2), asks for the first key, restarts, and checks that the count is 0 and no first key remains. It then records (7, 28) and expects that point.

Asking between the restart and the next point could itself refresh the stored answer, so the test goes round once more without asking. After another Restart it records only (9, 5), which brings the count back to 1, and expects (9, 5). An answer left over from the previous scan would be (7, 28). This relies on Restart discarding the stored point. I infer that from the documented meaning of FirstKey, since the implementation of Restart is not something these tests spell out.

The block search test already builds a useful grid: eight keys in column 1 and none in column 0. Two checks at its end expect a count of 8 and a first key of (1, 0), so the search has to cross a whole empty column before it finds anything. I prefer these direct tests to going through the form, where the only trace of the first point is a description text. A check on that text would tie the test to its wording and would say less about which value was wrong.

The rest is small. The new lines use std::size_t and std::pair, so I include their headers directly instead of relying on KeyScan's header for them. Counts are compared with unsigned literals to avoid comparing signed with unsigned values, and an absent first key is checked with has_value. In the sequence test each message names the point just recorded, so a failure points to its step. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace palettra;
 using common::RGB;
@@ -142,12 +144,61 @@
 
 } // namespace
 
+// The first key is kept between calls, so it is asked for after every point: one before it in the grid
+// takes its place, one after it does not, and the grid's last cell is found like any other.
+TEST(KeyScanTest, EveryPointCountsAndOnlyAnEarlierOneBecomesTheFirstKey)
+{
+    struct Step {
+        int x, y;
+        std::pair<int, int> first;
+    };
+    const Step steps[] = {
+        { 5, 20, { 5, 20 } },
+        { 4, 3, { 4, 3 } },
+        { 4, 11, { 4, 3 } },
+        { 2, 17, { 2, 17 } },
+        { 2, 9, { 2, 9 } },
+        { 3, 0, { 2, 9 } },
+        { 0, 0, { 0, 0 } },
+    };
+    KeyScan scan;
+    scan.Restart(5, 20);
+    EXPECT_FALSE(scan.FirstKey().has_value());
+    std::size_t recorded = 0;
+    for (const Step& step : steps) {
+        scan.Record(step.x, step.y);
+        ++recorded;
+        EXPECT_EQ(scan.KeyCount(), recorded) << "at " << step.x << ", " << step.y;
+        EXPECT_EQ(scan.FirstKey(), step.first) << "at " << step.x << ", " << step.y;
+    }
+}
+
+// A new scan may record as many points as the last one did: an equal count must not bring back the old first key.
+TEST(KeyScanTest, ARestartForgetsTheCountAndTheFirstKey)
+{
+    KeyScan scan;
+    scan.Restart(10, 30);
+    scan.Record(1, 2);
+    EXPECT_EQ(scan.FirstKey(), std::pair(1, 2));
+    scan.Restart(10, 30);
+    EXPECT_EQ(scan.KeyCount(), 0u);
+    EXPECT_FALSE(scan.FirstKey().has_value());
+    scan.Record(7, 28);
+    EXPECT_EQ(scan.FirstKey(), std::pair(7, 28));
+    scan.Restart(10, 30); // this time nothing is asked before the next point
+    scan.Record(9, 5);
+    EXPECT_EQ(scan.KeyCount(), 1u);
+    EXPECT_EQ(scan.FirstKey(), std::pair(9, 5));
+}
+
 // Extents beyond a 32-bit integer give no grid; the extents a colour change walks must still fit the grid it has.
 TEST(KeyScanTest, AGridThatCannotBeMadeLeavesTheLastScanWhole)
 {
     KeyScan scan;
     EXPECT_THROW(scan.Restart(3e9f, 750), common::RuntimeError);
     EXPECT_FALSE(scan.Done());
+    EXPECT_EQ(scan.KeyCount(), 0u);
+    EXPECT_FALSE(scan.FirstKey().has_value());
     scan.Restart(426, 750);
     scan.Record(3, 740);
     EXPECT_THROW(scan.Restart(426, -3e9f), common::RuntimeError);
@@ -155,8 +206,12 @@
     EXPECT_EQ(scan.ScanHeight(), 750);
     EXPECT_EQ(scan.NextKey(3, 0), 740);
     EXPECT_EQ(scan.NextKey(3, 741), 751);
+    EXPECT_EQ(scan.KeyCount(), 1u);
+    EXPECT_EQ(scan.FirstKey(), std::pair(3, 740));
     scan.Restart(-2, 750); // a bound below 0 leaves no points, not a grid of wrapped size
     EXPECT_EQ(scan.At(0, 0), KeyScan::Cell::Empty);
+    EXPECT_EQ(scan.KeyCount(), 0u);
+    EXPECT_FALSE(scan.FirstKey().has_value());
 }
 
 // The search reads the column in blocks: keys on either side of a block's edge, in its last cells and
@@ -174,4 +229,6 @@
         EXPECT_EQ(scan.NextKey(1, from), expected) << "from " << from;
     }
     EXPECT_EQ(scan.NextKey(0, 0), 41);
-}
+    EXPECT_EQ(scan.KeyCount(), 8u);
+    EXPECT_EQ(scan.FirstKey(), std::pair(1, 0)); // past the empty column 0
+}
